When one of the accessibility checks on the secondary windows fails, the message often does not say where to look. A caption with forbidden Latin letters is reported as the scrap left after the allowed words are stripped, without its control. A clash between two shortcut letters names only the later caption. A status cell or tool button that has no object name leaves a blank. Failures of these checks should identify the control or action concerned, quote captions whole, and name both sides of a shortcut clash. What passes and what fails must stay the same.

These checks run over whole windows, so a failure is only as useful as its message. The conditions themselves look right to me, and I do not want to touch them. What is weak is the information that reaches the person reading the failed run. In several places the text is gathered first and its owner is forgotten, so by the time something is wrong the code no longer knows which control it came from.

The clearest case is latinInTexts. It pours the window title, tool tips, accessible names, descriptions, label texts, button texts and action texts into one QStringList. The final loop then calls text.remove(allowed) on its own copy and appends that same copy to the result. The reported entry is therefore the remainder after the removal, and the comment in the loop says so. Nothing in it tells which widget or action held the text.

Take a dialog titled "Rotation" with a push button named Button1 whose caption is "Save BMP(&S)". The pattern removes "(&S)" and the whole word BMP, so the button contributes "Save " with a trailing space. Joined with the separator that the window test uses, the present result is "Rotation | Save ". Someone who reads that second scrap does not see the whole caption, and cannot tell a tool tip from a button.

With the owner kept beside the text, the same dialog gives QDialog "Rotation" | QPushButton Button1 "Save BMP(&S)". The class and object name lead to the control, and the quoted caption can be searched for as it stands. The object name is worth printing because the converter and rotation windows give each control its legacy form name as objectName, so the name maps straight to a member in the source.

The mnemonic check has a related gap. It keeps a list of upper-cased letters, and on a repeat it streams only the caption that came second. With Button1 captioned "回転(&R)" and Button2 captioned "戻る(&r)", the present message ends in "戻る(&r)". The reader learns that the letter is taken, but has to go through the rest of the window to find out by what. A clash is a relation between two captions, so the message should carry both.

A list of letters cannot answer that question, so I replace it with a QMap from the letter to a description of the first caption that took it. For the two buttons above, the new message reads QPushButton Button2 "戻る(&r)" shares R with QPushButton Button1 "回転(&R)". If a third caption uses R, it is compared with the first one again, because the map keeps its first entry. That is still one failure for each caption after the first, exactly as the list produces today.

The label rule in the same function, that a label with an ampersand needs a buddy, prints the label's text and nothing more. I give it the same description and add the words "has no buddy". Two labels with similar captions can then be told apart by object name, and the message can be understood without opening the test to see which expectation it belongs to.

The last weak spots are the status cells and the tool buttons, where the message is the window's object name, a colon and the object name of the cell or button. If that object name is empty, the message ends after the colon. A control that somebody forgot to describe is quite likely also one that somebody forgot to name, so the blank appears just when the help is needed. Printing the class as well leaves at least "QLabel" or "QToolButton" to go by.

All of this needs one way to describe an object: its class name from the meta-object, followed by its object name when there is one. I trim the result so that an unnamed object does not leave a trailing space. A second form takes an owner with its text and adds the quoted text. Both the Latin check and the mnemonic check use that pair, so their messages look alike and I do not have to format strings in each loop.

I considered running the Latin test on each text at the moment it is read, inside the widget loop, which would avoid storing owners at all. That would mean moving the pattern and its explanation above the loops and wrapping the test in a lambda. Keeping the two stages and storing pairs instead of plain strings is the smaller step. It also keeps the order of the reported texts, with the title first, then widgets, then actions.

The set of passing windows must not shift. The Latin check still strips the same pattern and looks for the same letters, now on a copy called rest, so that the stored text stays whole. An empty tool tip or accessible name still has no letters and is still not reported. The mnemonic check still takes the first match, upper-cases it and skips captions without one. The status cell and tool button conditions are not touched, only what is streamed after them.

Because the windows are expected to pass, these messages would never be exercised by the existing cases, and a mistake in them would only show up on the day they are needed. I therefore want small cases that build a deliberately faulty QDialog and pin the wording. For the Latin list a plain comparison is enough, with an extra label "*.jpg / HEIC" in the dialog to show that fully allowed text still stays out of the result.

The other checks raise their failures through EXPECT macros, so the cases need to catch them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. That suits the shared letter, the label without a buddy and the undescribed status cell. Each faulty dialog has just one fault, since a second failure would make the macro itself fail. The alternative, making the mnemonic function return a list, would reshape it only for the sake of its tests.

For the status cell I use a dialog named Form1 with a QStatusBar that holds one unnamed QLabel, and expect "Form1: QLabel". Under the present lines the message stops at "Form1: ", so the case pins the part that is missing today. The label without a buddy is unnamed as well, which covers the trimmed form next to a quoted text. The clashing buttons differ in the case of their letter, so the upper-casing is pinned along with the two names.

@@ -1,20 +1,26 @@
 // The secondary windows as a keyboard and screen-reader user meets them.
 #include "gui/support/accessibility.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/settings/catalogsettings.h"
 #include "gui/comments/commenteditor.h"
@@ -44,29 +50,48 @@
     return names;
 }
 
-// Every text the window shows or reads out, with what may stay in Latin letters taken out:
-// mnemonics, file types and masks, format names and the program's name.
+// A text with the window, control or action it belongs to.
+using OwnedText = std::pair<const QObject*, QString>;
+
+// An object as a failure names it: its class, then its object name when it has one.
+QString described(const QObject* object) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName())
+        .trimmed();
+}
+
+// The same followed by the whole text in quotes.
+QString described(const OwnedText& text) {
+    return QStringLiteral("%1 \"%2\"").arg(described(text.first), text.second);
+}
+
+// The texts the window shows or reads out that hold more Latin letters than may stay (mnemonics,
+// file types and masks, format names and the program's name), each whole and with its owner.
 QStringList latinInTexts(QWidget* window) {
     // Unlike expectJapaneseCaptions, this also reads accessible names and descriptions, and its
     // allowed words match case-sensitively, in exactly the spellings listed.
-    QStringList texts{window->windowTitle()};
+    std::vector<OwnedText> texts{{window, window->windowTitle()}};
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-    }
-    for (QAction* action : window->findChildren<QAction*>()) texts << action->text();
+        texts.emplace_back(w, w->toolTip());
+        texts.emplace_back(w, w->accessibleName());
+        texts.emplace_back(w, w->accessibleDescription());
+        if (auto* label = qobject_cast<QLabel*>(w)) texts.emplace_back(w, label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts.emplace_back(w, button->text());
+    }
+    for (QAction* action : window->findChildren<QAction*>()) {
+        texts.emplace_back(action, action->text());
+    }
     // Removes mnemonics in both forms, "(&F)" and a bare "&F", removes file masks such as "*.jpg",
     // and removes the listed words only as whole words. Any Latin letter left after that is
     // reported.
     static const QRegularExpression allowed(QStringLiteral(
         R"(\(&[A-Z]\)|&[A-Z]|\*\.\w+|\b(BMP|JPE?G|jpg|HEIC|HEIF|URL|HTML|Tessaly|KB)\b)"));
     QStringList latin;
-    for (QString text : texts) {
-        // remove changes the loop's own copy, so a reported entry is what remained after removal,
-        // not the original caption.
-        if (text.remove(allowed).contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
-            latin << text;
+    for (const OwnedText& text : texts) {
+        // remove changes a copy, so a reported entry quotes the original caption.
+        QString rest = text.second;
+        if (rest.remove(allowed).contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
+            latin << described(text);
         }
     }
     return latin;
@@ -75,29 +100,36 @@
 // Each "(&X)" letter of the window's labels, buttons and menus once; a label's letter moves
 // the focus to its control.
 void expectMnemonicsDistinctAndLinked(QWidget* window) {
-    QStringList captions;
+    std::vector<OwnedText> captions;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Only labels whose text holds an ampersand are counted, and each of them needs a buddy
         // for its letter to move the focus.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->text().contains('&')) {
-            captions << label->text();
-            EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) captions << button->text();
+            captions.emplace_back(w, label->text());
+            EXPECT_NE(label->buddy(), nullptr)
+                << described(captions.back()).toStdString() << " has no buddy";
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            captions.emplace_back(w, button->text());
+        }
     }
     for (QAction* action : window->findChildren<QAction*>()) {
         // Of the actions, only those owning a menu add their caption to the uniqueness check.
-        if (action->menu()) captions << action->text();
-    }
-    QStringList letters;
+        if (action->menu()) captions.emplace_back(action, action->text());
+    }
+    // Each letter with the first caption that took it, as a failure names it.
+    QMap<QString, QString> takenBy;
     // Takes the first &-letter of each caption and upper-cases it, so "&a" and "(&A)" collide. A
     // caption without one is skipped.
     static const QRegularExpression mnemonic(QStringLiteral("&(\\w)"));
-    for (const QString& caption : captions) {
-        const auto match = mnemonic.match(caption);
+    for (const OwnedText& caption : captions) {
+        const auto match = mnemonic.match(caption.second);
         if (!match.hasMatch()) continue;
-        EXPECT_FALSE(letters.contains(match.captured(1).toUpper())) << caption.toStdString();
-        letters << match.captured(1).toUpper();
+        const QString letter = match.captured(1).toUpper();
+        EXPECT_FALSE(takenBy.contains(letter))
+            << described(caption).toStdString() << " shares " << letter.toStdString() << " with "
+            << takenBy.value(letter).toStdString();
+        if (!takenBy.contains(letter)) takenBy.insert(letter, described(caption));
     }
 }
 
@@ -171,7 +203,7 @@
         // Each label inside a status bar counts as one cell and must carry its own description.
         for (QLabel* cell : line->findChildren<QLabel*>()) {
             EXPECT_FALSE(cell->accessibleDescription().isEmpty())
-                << window->objectName().toStdString() << ": " << cell->objectName().toStdString();
+                << window->objectName().toStdString() << ": " << described(cell).toStdString();
         }
     }
     // Every visible tool button is checked, whatever its focus policy; Qt's qt_ parts are left
@@ -181,7 +213,7 @@
             continue;
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(arrow);
         EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty())
-            << window->objectName().toStdString() << ": " << arrow->objectName().toStdString();
+            << window->objectName().toStdString() << ": " << described(arrow).toStdString();
     }
 }
 
@@ -218,5 +250,41 @@
     }
 }
 
+// The checks above on windows with one fault each: what a failure says.
+TEST(AccessibilityChecks, LatinTextIsReportedWholeWithItsOwner) {
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Rotation"));
+    auto* button = new QPushButton(QStringLiteral("Save BMP(&S)"), &window);
+    button->setObjectName(QStringLiteral("Button1"));
+    // Holds allowed words only, so it stays out of the list.
+    new QLabel(QStringLiteral("*.jpg / HEIC"), &window);
+    EXPECT_EQ(latinInTexts(&window).join(" | ").toStdString(),
+              "QDialog \"Rotation\" | QPushButton Button1 \"Save BMP(&S)\"");
+}
+
+TEST(AccessibilityChecks, SharedMnemonicIsReportedWithBothCaptions) {
+    QDialog window;
+    auto* first = new QPushButton(QStringLiteral("回転(&R)"), &window);
+    first->setObjectName(QStringLiteral("Button1"));
+    auto* second = new QPushButton(QStringLiteral("戻る(&r)"), &window);
+    second->setObjectName(QStringLiteral("Button2"));
+    EXPECT_NONFATAL_FAILURE(
+        expectMnemonicsDistinctAndLinked(&window),
+        "QPushButton Button2 \"戻る(&r)\" shares R with QPushButton Button1 \"回転(&R)\"");
+}
+
+TEST(AccessibilityChecks, UnnamedLabelsAreReportedByTheirClass) {
+    QDialog unlinked;
+    new QLabel(QStringLiteral("画質(&Q)"), &unlinked);
+    EXPECT_NONFATAL_FAILURE(expectMnemonicsDistinctAndLinked(&unlinked),
+                            "QLabel \"画質(&Q)\" has no buddy");
+
+    QDialog undescribed;
+    undescribed.setObjectName(QStringLiteral("Form1"));
+    auto* line = new QStatusBar(&undescribed);
+    line->addWidget(new QLabel(line));
+    EXPECT_NONFATAL_FAILURE(expectNamedByWhatTheyAre(&undescribed), "Form1: QLabel");
+}
+
 }  // namespace
 }  // namespace tessaly
